The sync tests cover a newer copy replacing an older one, but say too little about the opposite direction. Nothing sends a history record or paper again as an older copy, or repeats an identical one. Nothing checks that merged items and their times outlive a service restart. The clock case does not show that a fast device's outdated item still loses, and the history cap case looks only at the first and last records of one large push. Please cover these cases for every storage backend, because a mistake there silently loses or duplicates users' data.

The header comment promises per-item last writer wins by `t`, and a sync carries three lists: `q`, `h` and `p`. That promise has two halves. A newer copy must replace the stored one, and an older copy must leave it alone whenever it arrives. The merge test's two opening pushes exercise the first half for papers: paper001 arrives from device A at time 1000 and then from device B at time 2000, and the newer record is expected. I want the second half pinned just as firmly.

History is thinner still in those two pushes. Device A sends h1 and device B sends h2, so they only show that different records accumulate. A server that appended every history record without looking at its id would still return both of them here. A server that let the last arrival win for papers, ignoring `t`, would also satisfy the paper expectation, because the newer paper happens to arrive second.

The simplest way to expose both mistakes is to send one copy of the same three items, all with one time, and then send another copy with a different time. I put that into `push_copy`, which builds a bank row k1, a history record h1 and paper001 from one text and one `t`. Its counterpart `expect_copy` checks that an answer holds exactly that copy, once in each list.

With concrete values, device B first sends text "new" at time 2000, and device A then sends "old" at time 1000. The answer to the second push must still hold "new" at 2000 in all three lists. A server that goes by arrival order would return "old" at 1000, and one that appends would return two history records. Neither the existing paper push nor the h1 and h2 pushes separate those outcomes.

Repeats belong in the same test. A device that retries after a lost answer sends the same content twice, and a device that has pulled the data probably sends it back later. I therefore push "new" at 2000 again from B and then from A. Each list must still have one entry with time 2000, and a final pull must agree, so the check does not rest on push answers alone.

I leave one combination out of the expectations on purpose: a newer history record under an id that already exists. A history entry is probably written once and not edited afterwards, and I have not checked how the service treats such an update. The test claims only that an older or identical copy leaves the stored record as it was.

Restart is the next gap. The service fixture offers `restart()`, which stops the process and starts it again on the same data, and the whole suite runs once per storage backend through `backends()`. A merge that is right only in memory would pass every expectation made against a single process. Pushing a copy, restarting and pulling it again shows that the code, its key and the three lists come back from storage.

Getting the lists back is not quite enough, because the stored times have to work as well. After the restart I push an older copy at time 1000 against the kept one at 2000 and expect the kept one. Then I push a bank row and a paper at 3000 and expect them to win. If the times were lost or reset in storage, one of those two directions would probably go wrong even though the texts looked right.

I considered comparing the whole pull answer before and after the restart instead. That would also tie the test to the order of every list and to the `dev` object, which is not what I want to pin here. With one item per list, order plays no part, and a mismatch in `q` or `p` prints two complete records. `expect_copy` also takes a short description for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which step it belongs to.

The clock case needs a counterpart too. At present the device that runs an hour ahead sends only one fresh edit, dated one second before `now` plus the hour, and it wins. That leaves open whether it wins because its time is corrected or merely because its number is large. A server that stopped applying the correction when comparing, yet stored a corrected time, would still pass.

So I add an item named stale, stored as "A" at `now - 60'000`. The fast device sends "B" for it at `now + hour - 120'000`. Shifted back by the hour, that is about `now - 120'000`, a minute older than the stored copy, so "A" must remain with its own time. Compared uncorrected, the value would be almost an hour newer and "B" would win. The minute between the two is far more than the few milliseconds by which the measured skew can differ from the hour.

The cap case pushes 600 records and reads the size, the first id and the last id. Those three values are h600, h101 and 500 entries, and they hold even if two records in the middle are swapped or one appears twice in place of another. `expect_newest_500` walks the entire list and expects h600, h599 and so on down to h101, so the earlier checks on both ends are contained in it.

The cap also has to hold across pushes and not just inside one. After the 600 records I send h601 at 601'000 together with a record named late at 50'500. The newest 500 are then h601 down to h102, so h101 drops out and the late record does not appear. The outcome is the same whether the service trims what it stores or only what it answers, and the test should not depend on which of the two it does.

The remaining changes follow from these cases. `history_row` and `paper_row` stand next to `bank_row`, and the merge test uses them where it spelled out the same objects inline, including the expected paper. The question text of its two history records changes slightly, but their ids, times and answers stay. The header comment gains the late and repeated copies and the restarts, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Sync codes, pulls and pushes: per-item last writer wins by `t`, the
-// clock rules, devices, and the history cap.
+// clock rules, devices, late and repeated copies, restarts, and the
+// history cap.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 
 Json bank_row(const std::string& k, const std::string& answer, std::int64_t t) {
     return {{"k", k}, {"q", "题 " + k}, {"a", answer}, {"s", "解析"}, {"ty", "选择题"}, {"t", t}};
+}
+
+Json history_row(const std::string& id, const std::string& answer, std::int64_t t) {
+    return {{"id", id}, {"t", t}, {"q", "问 " + id}, {"a", answer}};
+}
+
+Json paper_row(const std::string& code, const std::string& title, std::int64_t t, const std::string& key) {
+    return {{"code", code}, {"title", title}, {"t", t}, {"key", key}};
+}
+
+// `h` holds 500 records: h<newest>, h<newest - 1> and so on, in that order.
+void expect_newest_500(const Json& h, int newest) {
+    ASSERT_EQ(h.size(), 500u);
+    int id = newest;
+    for (const auto& record : h) ASSERT_EQ(record.value("id", ""), "h" + std::to_string(id--));
 }
 
 // The entry of `list` whose `field` is `value`; null when there is none.
@@ -34,6 +50,24 @@
     }
 
     Answer pull() { return get("/api/sync?code=" + code + "&key=" + key); }
+
+    // Pushes a copy of the same bank item, history record and paper, told
+    // apart from other copies by `text` and the time `t`.
+    Answer push_copy(const Json& device, const std::string& text, std::int64_t t) {
+        return push(device, Json::array({bank_row("k1", text, t)}), Json::array({history_row("h1", text, t)}),
+                    Json::array({paper_row("paper001", text, t, "owner-" + text)}));
+    }
+
+    // The answer `body` holds that copy and no other, once in each list.
+    void expect_copy(const Json& body, const std::string& text, std::int64_t t, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(body.value("ok", false)) << body.dump();
+        EXPECT_EQ(body["q"], Json::array({bank_row("k1", text, t)}));
+        ASSERT_EQ(body["h"].size(), 1u);
+        EXPECT_EQ(body["h"][0].value("a", ""), text);
+        EXPECT_EQ(body["h"][0]["t"], t);
+        EXPECT_EQ(body["p"], Json::array({paper_row("paper001", text, t, "owner-" + text)}));
+    }
 };
 
 const Json kDeviceA = {{"id", "dev-aaaa"}, {"name", "书房电脑"}, {"os", "Windows"}};
@@ -59,15 +93,15 @@
 
 TEST_P(Sync, TwoDevicesMergeByTime) {
     const Answer a = push(kDeviceA, {bank_row("k1", "A", 1000), bank_row("k2", "B", 2000)},
-                          Json::array({{{"id", "h1"}, {"t", 1000}, {"q", "问"}, {"a", "答"}}}),
-                          Json::array({{{"code", "paper001"}, {"title", "旧标题"}, {"t", 1000}, {"key", "owner-a"}}}));
+                          Json::array({history_row("h1", "答", 1000)}),
+                          Json::array({paper_row("paper001", "旧标题", 1000, "owner-a")}));
     ASSERT_EQ(a.body["ok"], true) << a.text;
 
     // B: a newer k1, a k2 of the same time (the stored copy stays), a new k3
     // and a newer record of the paper.
     const Answer b = push(kDeviceB, {bank_row("k1", "C", 1500), bank_row("k2", "D", 2000), bank_row("k3", "E", 10)},
-                          Json::array({{{"id", "h2"}, {"t", 3000}, {"q", "问二"}, {"a", "答二"}}}),
-                          Json::array({{{"code", "paper001"}, {"title", "新标题"}, {"t", 2000}, {"key", "owner-b"}}}));
+                          Json::array({history_row("h2", "答二", 3000)}),
+                          Json::array({paper_row("paper001", "新标题", 2000, "owner-b")}));
     ASSERT_EQ(b.body["ok"], true) << b.text;
     const Json& q = b.body["q"];
     ASSERT_EQ(q.size(), 3u);
@@ -76,7 +110,7 @@
     EXPECT_EQ(find(q, "k", "k3"), bank_row("k3", "E", 10));
     EXPECT_EQ(b.body["h"].size(), 2u);
     EXPECT_EQ(b.body["h"][0]["id"], "h2");  // newest first
-    EXPECT_EQ(b.body["p"], Json::array({{{"code", "paper001"}, {"title", "新标题"}, {"t", 2000}, {"key", "owner-b"}}}));
+    EXPECT_EQ(b.body["p"], Json::array({paper_row("paper001", "新标题", 2000, "owner-b")}));
 
     // Both devices are registered under the code, each with its last sync.
     const Json& dev = b.body["dev"];
@@ -97,10 +131,34 @@
     EXPECT_EQ(pulled.body["p"][0]["key"], "owner-b");
 }
 
+TEST_P(Sync, LateAndRepeatedCopiesChangeNothing) {
+    expect_copy(push_copy(kDeviceB, "new", 2000).body, "new", 2000, "the first copy");
+    expect_copy(push_copy(kDeviceA, "old", 1000).body, "new", 2000, "an older copy arriving late");
+    // A retry by the sender, then the same content from the other device.
+    expect_copy(push_copy(kDeviceB, "new", 2000).body, "new", 2000, "the same copy from its sender");
+    expect_copy(push_copy(kDeviceA, "new", 2000).body, "new", 2000, "the same copy from the other device");
+    expect_copy(pull().body, "new", 2000, "the pull");
+}
+
+TEST_P(Sync, RestartKeepsCopiesAndTheirTimes) {
+    expect_copy(push_copy(kDeviceA, "kept", 2000).body, "kept", 2000, "before the restart");
+    restart();
+    expect_copy(pull().body, "kept", 2000, "after the restart");
+
+    // The stored times still decide: an older copy loses, a newer one wins.
+    expect_copy(push_copy(kDeviceB, "old", 1000).body, "kept", 2000, "an older copy after the restart");
+    const Json newer = push(kDeviceB, Json::array({bank_row("k1", "new", 3000)}), Json::array(),
+                            Json::array({paper_row("paper001", "new", 3000, "owner-new")})).body;
+    ASSERT_EQ(newer["ok"], true) << newer.dump();
+    EXPECT_EQ(newer["q"], Json::array({bank_row("k1", "new", 3000)}));
+    EXPECT_EQ(newer["p"], Json::array({paper_row("paper001", "new", 3000, "owner-new")}));
+}
+
 TEST_P(Sync, ClockRules) {
     const std::int64_t now = now_ms();
     const std::int64_t hour = 3'600'000;
-    ASSERT_EQ(push(kDeviceA, {bank_row("old", "A", now - 60'000), bank_row("edited", "A", now - 60'000)}).body["ok"],
+    ASSERT_EQ(push(kDeviceA, {bank_row("old", "A", now - 60'000), bank_row("edited", "A", now - 60'000),
+                              bank_row("stale", "A", now - 60'000)}).body["ok"],
               true);
 
     // Without the device's clock, a time in the future never replaces a
@@ -111,11 +169,14 @@
     EXPECT_EQ(find(b["q"], "k", "new")["a"], "N");
 
     // A device whose clock runs an hour ahead: its times are shifted back by
-    // the measured skew, so its fresh edit wins and is stored at our time.
+    // the measured skew, so its fresh edit wins and is stored at our time,
+    // while its copy from before the stored one loses.
     Json ahead = kDeviceB;
     ahead["now"] = now_ms() + hour;
-    const Json c = push(ahead, Json::array({bank_row("edited", "B", now + hour - 1000)})).body;
+    const Json c = push(ahead, {bank_row("edited", "B", now + hour - 1000),
+                                bank_row("stale", "B", now + hour - 120'000)}).body;
     ASSERT_EQ(c["ok"], true) << c.dump();
+    EXPECT_EQ(find(c["q"], "k", "stale"), bank_row("stale", "A", now - 60'000));
     const Json edited = find(c["q"], "k", "edited");
     EXPECT_EQ(edited["a"], "B");
     EXPECT_NEAR(static_cast<double>(edited["t"].get<std::int64_t>()), static_cast<double>(now - 1000), 10'000);
@@ -129,15 +190,19 @@
 
 TEST_P(Sync, HistoryAnswersHoldTheNewest500) {
     Json h = Json::array();
-    for (int i = 1; i <= 600; ++i) h.push_back({{"id", "h" + std::to_string(i)}, {"t", i * 1000}, {"q", "q"}, {"a", "a"}});
+    for (int i = 1; i <= 600; ++i) h.push_back(history_row("h" + std::to_string(i), "a", i * 1000));
     const Answer pushed = push(kDeviceA, Json::array(), h);
     ASSERT_EQ(pushed.body["ok"], true) << pushed.text.substr(0, 200);
-    for (const Json& answer : {pushed.body, pull().body}) {
-        const Json& got = answer["h"];
-        ASSERT_EQ(got.size(), 500u);
-        EXPECT_EQ(got.front()["id"], "h600");
-        EXPECT_EQ(got.back()["id"], "h101");
-    }
+    expect_newest_500(pushed.body["h"], 600);
+    expect_newest_500(pull().body["h"], 600);
+
+    // A newer record moves the oldest out of the answers; one older than
+    // all they hold does not get in.
+    const Answer later = push(kDeviceB, Json::array(),
+                              Json::array({history_row("h601", "a", 601'000), history_row("late", "a", 50'500)}));
+    ASSERT_EQ(later.body["ok"], true) << later.text.substr(0, 200);
+    expect_newest_500(later.body["h"], 601);
+    expect_newest_500(pull().body["h"], 601);
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, Sync, ::testing::ValuesIn(backends()),
